The end-to-end routing cases put one receiver behind a router, so a route that moves its first receiver and forgets the others would pass. Cover a router with several receivers. They should all follow a change of route and all lose it on a clear, while a receiver connected directly to a source stays there. A receiver should be able to join or leave a route in use without disturbing the other, and the tallies of routed receivers should combine at their source. Keep the setup these cases share in one place rather than copying it again. Existing checks must stay as strict as they are.

A router exists so that many receivers can be switched together, yet the routing cases here create a single receiver behind it. RoutingMovesAReceiverBetweenTwoSenders makes one receiver `r`, waits for the router to count 1, and follows that receiver from A to B. The routed tally case does the same with one routed receiver. Nothing in them distinguishes a route applied to every receiver from a route applied to the first one found.

Take a library that redirects only the first receiver as an example. With the present case, `r` is the first receiver, so it captures 0xA0 from A and then 0xB0 from B, and every check passes. With three routed receivers plus one connected directly to A, that same library leaves A with 2 connections where 4 are expected, and the case stops at that count.

So the main new case puts three receivers behind one router and a fourth directly on A. After the route to A, A should count 4, and each of the four should capture 0xA1. After the route to B, B should count 3 and each routed receiver should capture 0xB1. The direct receiver should still get A's next frame, because the router has no say over it.

Three is a deliberate number. Two would already catch the first-only mistake, but three also catches a mistake that treats only the first and the last correctly. I do not want to go much higher, because a server lets at most 4 connections from one address wait for their hello at a time, and a fifth ends the oldest. Three receivers arriving together stay under that limit, so the case tests routing and not that bound.

The same case ends with a clear. Each routed receiver has to report a change of status that leaves it without a route, and then B's next frame must reach none of them within 300 ms. Both expectations are what the present case already asks of its one receiver. They are safe here for the same reason: each frame sent has been captured exactly once by each receiver then connected to its source, so no older frame waits in a queue to be mistaken for the new one.

The second case covers a route in use. One receiver is routed and gets 0x51, then another joins the same router. I do not know whether a source hands its newest frame to a receiver that has just connected, so expecting the late one's first byte to be 0x52 would be a guess. `reaches` resends a frame until the wanted byte arrives, which holds either way. The early receiver has already taken 0x51, so its next byte must be 0x52.

After that the early receiver is destroyed, and the late one must still get 0x53. Here too `reaches` is the right tool, since its earlier loop may have left a repeated 0x52 frame unread. For the same reason I do not finish this case with a clear and a check that nothing arrives: a leftover frame could make that fail without any fault in the library.

The third case is about tally. The sender documents its tally as a combination over its receivers, and the existing routed case shows one receiver's tally following the route. With one routed receiver on program and another on preview, the routed source should show both flags. After the move to B, B shows both and A shows neither. Once the preview receiver is destroyed, B should keep program alone.

These cases need a way to wait for a given number of receivers. The timeout of `QRVlib_send_get_no_connections` does not do that, because it waits only for at least one. With two receivers on their way, a call with 5000 may return 1 as soon as the first arrives, and comparing that with 2 would fail at random. The tally case that combines two receivers already works around this with its own 10 ms polling loop.

I turn that loop into `connections_reach`, which works for senders and routers because it takes the counting operation as an argument. It returns the count rather than a boolean. That keeps the existing check as strict as it is: if 3 receivers turn up where 2 are wanted, it returns 3 and `ASSERT_EQ` fails, and the failure message shows the number. A boolean for "at least 2" would hide the extra one.

Reading a router's locator is the other piece of setup that is copied around. Each copy asks for the size, allocates, and asks again, but the copies differ: two of them keep the terminating null inside the `std::string`, while others drop it. For a text of 40 characters the first kind yields a string of size 41 and the second kind one of size 40. Passing `c_str()` on hides the difference, but a comparison or a concatenation would not.

`locator_of` already does this properly for senders, so I generalise its body into `text_of`, which takes the operation and the handle, and let `locator_of` call it. The router's locator and the sender's published name then go through it too. This also extends the check that the second call reports the same size as the first to those two operations. Their present callers already rely on the reported size including the null, so the check should hold for them as well.

Creating the router moves into the fixture next to `sender`. It returns `auto`, so the tests do not need to spell out the handle's type, just as they do not today. `receiver_of` only moves up so that the routing cases can use it, and it builds the same settings as the cases that spelled them out by hand. The wait for a lost route becomes `loses_route` with the same condition as before: the capture must report a change of status and the status must no longer be routed.

What the cases have to pin down is that a route belongs to every receiver of its router and to nobody else. That is why the failure messages in the loops carry the receiver's index: when one of three is left behind, the message should say which one. Frame bytes differ between the sources, so a receiver still on the wrong source shows up as a wrong value and not only as silence. I keep all waits at the limits the neighbouring cases already use, so the new cases probably add little time when everything works.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transport_support.h"
 
@@ -21,13 +22,19 @@
 // Asks twice: first with no buffer to learn the size, which includes the terminating null, then
 // with a buffer of that size. The resize drops the terminator; an answer of 0 gives an empty
 // string.
-std::string locator_of(QRVlib_send_instance_t s)
-{
-    const uint32_t n = QRVlib_send_get_locator(s, nullptr, 0);
+template <class Operation, class Instance>
+std::string text_of(Operation operation, Instance instance)
+{
+    const uint32_t n = operation(instance, nullptr, 0);
     std::string text(n, '\0');
-    EXPECT_EQ(QRVlib_send_get_locator(s, text.data(), n), n);
+    EXPECT_EQ(operation(instance, text.data(), n), n);
     text.resize(n ? n - 1 : 0);
     return text;
+}
+
+std::string locator_of(QRVlib_send_instance_t s)
+{
+    return text_of(QRVlib_send_get_locator, s);
 }
 
 class ApiE2E : public ::testing::Test {
@@ -44,6 +51,12 @@
         // otherwise wait out each frame's slot.
         s.pace_video = s.pace_audio = false;
         return QRVlib_send_create(&s);
+    }
+
+    auto routing(const char* name)
+    {
+        QRVlib_routing_create_t rs(name);
+        return QRVlib_routing_create(&rs);
     }
 };
 
@@ -83,6 +96,40 @@
             return true;
     }
     return false;
+}
+
+QRVlib_recv_instance_t receiver_of(const std::string& name, const std::string& locator)
+{
+    QRVlib_recv_create_v3_t settings(QRVlib_source_t(name.c_str(), locator.c_str()));
+    return QRVlib_recv_create_v3(&settings);
+}
+
+// Polls every 10 ms for up to 5 s until a sender or router counts the wanted receivers; the
+// operations' own timeout waits for the first one only. Returns the last count, so that a
+// check for equality also fails when there are too many.
+template <class Operation, class Instance>
+int32_t connections_reach(Operation count, Instance instance, int32_t wanted)
+{
+    const auto end = qrv_test::Clock::now() + 5s;
+    int32_t n = count(instance, 0);
+    while (n < wanted && qrv_test::Clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        n = count(instance, 0);
+    }
+    return n;
+}
+
+// Whether a change of status leaves the receiver without a route (earlier
+// changes may be reported first).
+bool loses_route(QRVlib_recv_instance_t r)
+{
+    QRVlib_recv_status_t st{};
+    return qrv_test::capture_until(
+        [&](uint32_t t) { return QRVlib_recv_capture_v2(r, nullptr, nullptr, nullptr, t); },
+        [&](int32_t code) {
+            QRVlib_recv_get_status(r, &st);
+            return code == QRVlib_frame_type_status_change && !st.routed;
+        });
 }
 
 TEST_F(ApiE2E, PresetRecallReachesASenderThatDeclaredSupport)
@@ -123,13 +170,10 @@
 TEST_F(ApiE2E, RoutingMovesAReceiverBetweenTwoSenders)
 {
     auto a = sender("A"), b = sender("B");
-    QRVlib_routing_create_t rs("Routing");
-    auto router = QRVlib_routing_create(&rs);
+    auto router = routing("Routing");
     ASSERT_TRUE(a && b && router);
-    std::string router_locator(QRVlib_routing_get_locator(router, nullptr, 0), '\0');
-    QRVlib_routing_get_locator(router, router_locator.data(), (uint32_t)router_locator.size());
-    QRVlib_recv_create_v3_t settings(QRVlib_source_t("HOST (Routing)", router_locator.c_str()));
-    auto r = QRVlib_recv_create_v3(&settings);
+    const std::string router_locator = text_of(QRVlib_routing_get_locator, router);
+    auto r = receiver_of("HOST (Routing)", router_locator);
     ASSERT_TRUE(r);
     // The receiver connects to the router itself, before any route exists.
     ASSERT_EQ(QRVlib_routing_get_no_connections(router, 5000), 1);
@@ -169,29 +213,85 @@
     QRVlib_send_send_video_v2(b, &fb.record);
     EXPECT_EQ(next_byte(r), 0xB0);
     EXPECT_TRUE(QRVlib_routing_clear(router));
-    // The clear shows as a change of status that leaves the receiver
-    // without a route (earlier changes may be reported first).
-    QRVlib_recv_status_t st{};
-    EXPECT_TRUE(qrv_test::capture_until(
-        [&](uint32_t t) { return QRVlib_recv_capture_v2(r, nullptr, nullptr, nullptr, t); },
-        [&](int32_t code) {
-            QRVlib_recv_get_status(r, &st);
-            return code == QRVlib_frame_type_status_change && !st.routed;
-        }));
+    EXPECT_TRUE(loses_route(r));
     QRVlib_send_send_video_v2(b, &fb.record);
     // With no route, B's frame does not reach the receiver within 300 ms.
     EXPECT_EQ(next_byte(r, 300ms), -1);
     // Shutting the library down with everything alive releases it all.
 }
 
+TEST_F(ApiE2E, ARouteMovesEveryReceiverOfItsRouterAndNoOther)
+{
+    auto a = sender("Shared A"), b = sender("Shared B");
+    auto router = routing("Shared Routing");
+    ASSERT_TRUE(a && b && router);
+    const std::string la = locator_of(a), lb = locator_of(b);
+    const std::string router_locator = text_of(QRVlib_routing_get_locator, router);
+    std::vector<QRVlib_recv_instance_t> routed;
+    for (int i = 0; i < 3; ++i) {
+        routed.push_back(receiver_of("HOST (Shared Routing)", router_locator));
+        ASSERT_TRUE(routed.back());
+    }
+    ASSERT_EQ(connections_reach(QRVlib_routing_get_no_connections, router, 3), 3);
+    // This one chose A itself; the router has no say over it.
+    auto direct = receiver_of("HOST (Shared A)", la);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(connections_reach(QRVlib_send_get_no_connections, a, 1), 1);
+
+    QRVlib_source_t to_a("HOST (Shared A)", la.c_str()), to_b("HOST (Shared B)", lb.c_str());
+    BgraFrame fa(8, 8, 0xA1), fb(8, 8, 0xB1);
+    ASSERT_TRUE(QRVlib_routing_change(router, &to_a));
+    ASSERT_EQ(connections_reach(QRVlib_send_get_no_connections, a, 4), 4);
+    QRVlib_send_send_video_v2(a, &fa.record);
+    for (size_t i = 0; i < routed.size(); ++i)
+        EXPECT_EQ(next_byte(routed[i]), 0xA1) << "routed receiver " << i;
+    EXPECT_EQ(next_byte(direct), 0xA1);
+
+    ASSERT_TRUE(QRVlib_routing_change(router, &to_b));
+    ASSERT_EQ(connections_reach(QRVlib_send_get_no_connections, b, 3), 3);
+    QRVlib_send_send_video_v2(b, &fb.record);
+    for (size_t i = 0; i < routed.size(); ++i)
+        EXPECT_EQ(next_byte(routed[i]), 0xB1) << "routed receiver " << i;
+    QRVlib_send_send_video_v2(a, &fa.record);
+    EXPECT_EQ(next_byte(direct), 0xA1) << "the direct receiver stays with A";
+
+    EXPECT_TRUE(QRVlib_routing_clear(router));
+    for (size_t i = 0; i < routed.size(); ++i)
+        EXPECT_TRUE(loses_route(routed[i])) << "routed receiver " << i;
+    QRVlib_send_send_video_v2(b, &fb.record);
+    for (size_t i = 0; i < routed.size(); ++i)
+        EXPECT_EQ(next_byte(routed[i], 300ms), -1) << "routed receiver " << i;
+}
+
+TEST_F(ApiE2E, ReceiversJoinAndLeaveARouteInUse)
+{
+    auto s = sender("Joined");
+    auto router = routing("Joined Routing");
+    ASSERT_TRUE(s && router);
+    const std::string locator = locator_of(s);
+    const std::string router_locator = text_of(QRVlib_routing_get_locator, router);
+    QRVlib_source_t target("HOST (Joined)", locator.c_str());
+    ASSERT_TRUE(QRVlib_routing_change(router, &target));
+    auto early = receiver_of("HOST (Joined Routing)", router_locator);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(connections_reach(QRVlib_send_get_no_connections, s, 1), 1);
+    BgraFrame f1(8, 8, 0x51), f2(8, 8, 0x52), f3(8, 8, 0x53);
+    QRVlib_send_send_video_v2(s, &f1.record);
+    EXPECT_EQ(next_byte(early), 0x51);
+
+    auto late = receiver_of("HOST (Joined Routing)", router_locator);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(reaches(s, f2, late)) << "the route holds for a receiver that joins later";
+    EXPECT_EQ(next_byte(early), 0x52) << "and the one already there keeps its media";
+    QRVlib_recv_destroy(early);
+    EXPECT_TRUE(reaches(s, f3, late)) << "a receiver that leaves takes no other with it";
+}
+
 TEST_F(ApiE2E, ReceiverFindsItsSourceAgainByNameAtANewAddress)
 {
     auto first = sender("Comes Back");
     ASSERT_TRUE(first);
-    std::string published(QRVlib_send_get_published_name(first, nullptr, 0), '\0');
-    QRVlib_send_get_published_name(first, published.data(), (uint32_t)published.size());
-    // The reported size includes the terminating null, which the resize drops.
-    published.resize(published.size() - 1);
+    const std::string published = text_of(QRVlib_send_get_published_name, first);
     const std::string old_locator = locator_of(first);
     // The receiver holds both the published name and the locator. After the locator goes stale,
     // only the name can lead it to the second instance.
@@ -218,17 +318,12 @@
 {
     auto first = sender("Routed Comes Back");
     ASSERT_TRUE(first);
-    std::string published(QRVlib_send_get_published_name(first, nullptr, 0), '\0');
-    QRVlib_send_get_published_name(first, published.data(), (uint32_t)published.size());
-    published.resize(published.size() - 1);
+    const std::string published = text_of(QRVlib_send_get_published_name, first);
     const std::string old_locator = locator_of(first);
 
-    QRVlib_routing_create_t rs("Following Routing");
-    auto router = QRVlib_routing_create(&rs);
+    auto router = routing("Following Routing");
     ASSERT_TRUE(router);
-    std::string router_locator(QRVlib_routing_get_locator(router, nullptr, 0), '\0');
-    QRVlib_routing_get_locator(router, router_locator.data(), (uint32_t)router_locator.size());
-    router_locator.resize(router_locator.size() - 1);
+    const std::string router_locator = text_of(QRVlib_routing_get_locator, router);
     const QRVlib_source_t target(published.c_str(), old_locator.c_str());
     // The route is set by name and locator before any receiver connects to the router.
     ASSERT_TRUE(QRVlib_routing_change(router, &target));
@@ -267,12 +362,6 @@
     }
 }
 
-QRVlib_recv_instance_t receiver_of(const std::string& name, const std::string& locator)
-{
-    QRVlib_recv_create_v3_t settings(QRVlib_source_t(name.c_str(), locator.c_str()));
-    return QRVlib_recv_create_v3(&settings);
-}
-
 TEST_F(ApiE2E, TallyCombinesTheReceiversAndForgetsThoseThatLeave)
 {
     auto s = sender("Tally");
@@ -284,11 +373,7 @@
     const std::string locator = locator_of(s);
     auto r1 = receiver_of("HOST (Tally)", locator), r2 = receiver_of("HOST (Tally)", locator);
     ASSERT_TRUE(r1 && r2);
-    const auto end = qrv_test::Clock::now() + 5s;
-    // Polls every 10 ms for up to 5 s until both receivers have connected.
-    while (QRVlib_send_get_no_connections(s, 0) < 2 && qrv_test::Clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(QRVlib_send_get_no_connections(s, 0), 2);
+    ASSERT_EQ(connections_reach(QRVlib_send_get_no_connections, s, 2), 2);
 
     const QRVlib_tally_t program{true, false}, preview{false, true}, off{false, false};
     ASSERT_TRUE(QRVlib_recv_set_tally(r1, &program));
@@ -323,12 +408,9 @@
 TEST_F(ApiE2E, TallyOfARoutedReceiverReachesTheSourceCarryingTheMedia)
 {
     auto a = sender("Tally A"), b = sender("Tally B");
-    QRVlib_routing_create_t rs("Tally Routing");
-    auto router = QRVlib_routing_create(&rs);
+    auto router = routing("Tally Routing");
     ASSERT_TRUE(a && b && router);
-    std::string router_locator(QRVlib_routing_get_locator(router, nullptr, 0), '\0');
-    QRVlib_routing_get_locator(router, router_locator.data(), (uint32_t)router_locator.size());
-    auto r = receiver_of("HOST (Tally Routing)", router_locator.c_str());
+    auto r = receiver_of("HOST (Tally Routing)", text_of(QRVlib_routing_get_locator, router));
     ASSERT_TRUE(r);
     const QRVlib_tally_t program{true, false};
     // The tally is set before any route exists; each later route carries it to the routed source.
@@ -358,6 +440,31 @@
     EXPECT_TRUE(seen.on_program && seen.on_preview) << "B's tally over both its receivers, through the route";
     EXPECT_FALSE(QRVlib_recv_get_source_tally(r, nullptr));
     QRVlib_recv_destroy(watcher);
+}
+
+TEST_F(ApiE2E, TallyOfSeveralRoutedReceiversIsCombinedAtTheirSource)
+{
+    auto a = sender("Combined A"), b = sender("Combined B");
+    auto router = routing("Combined Routing");
+    ASSERT_TRUE(a && b && router);
+    const std::string router_locator = text_of(QRVlib_routing_get_locator, router);
+    auto r1 = receiver_of("HOST (Combined Routing)", router_locator);
+    auto r2 = receiver_of("HOST (Combined Routing)", router_locator);
+    ASSERT_TRUE(r1 && r2);
+    const QRVlib_tally_t program{true, false}, preview{false, true};
+    ASSERT_TRUE(QRVlib_recv_set_tally(r1, &program));
+    ASSERT_TRUE(QRVlib_recv_set_tally(r2, &preview));
+    ASSERT_EQ(connections_reach(QRVlib_routing_get_no_connections, router, 2), 2);
+
+    const std::string la = locator_of(a), lb = locator_of(b);
+    QRVlib_source_t to_a("HOST (Combined A)", la.c_str()), to_b("HOST (Combined B)", lb.c_str());
+    ASSERT_TRUE(QRVlib_routing_change(router, &to_a));
+    EXPECT_TRUE(tally_becomes(a, true, true)) << "program from one, preview from the other";
+    ASSERT_TRUE(QRVlib_routing_change(router, &to_b));
+    EXPECT_TRUE(tally_becomes(b, true, true)) << "both tallies follow the route";
+    EXPECT_TRUE(tally_becomes(a, false, false)) << "and neither stays behind";
+    QRVlib_recv_destroy(r2);
+    EXPECT_TRUE(tally_becomes(b, true, false)) << "the routed receiver that left no longer counts";
 }
 
 TEST_F(ApiE2E, AReceiverWithARateTakesFewerFramesAndCountsNoneDropped)
